In a generated pixel program, the material's own texture samplers can be given a register that another sampler already holds. This happens whenever a reflection map is declared, because that map takes s0 and the material textures do not allow for it. It also happens when a light has both an unsplit shadow map and a gobo, because that light is counted as one sampler but declares two. The material samplers should start above the registers taken by the reflection map and light maps. Programs without such an overlap must keep their current registers.

The sampler registers of a generated program come from two independent calculations. Samplers hands out registers with the counter e: the reflection map takes s0 when its key bit is set, then each light takes its shadow maps followed by its gobo. xk_PixelShader_GenerateText places SAMPLER_0 and the following material samplers at base, which is xk_CountLightShadowMaps for per-pixel lighting and 0 otherwise. Nothing ties base to the last value of e, so the two can disagree.

They disagree in two ways. First, base ignores the reflection map, although Samplers starts the light maps at s1 when that map is present. Second, the light count is described as 1 for a projected texture or unsplit shadows, plus the number of maps for split maps. A light with an unsplit shadow map and a gobo therefore counts as one, while Samplers writes a shadow sampler and a gobo sampler for it. In both cases base is one too low for each such occurrence, and a material sampler shares a register with another sampler.

Take a key with the reflection map, one material texture and no per-pixel lighting. At present SAMPLER_ReflectionMap is at s0, base is 0 and SAMPLER_0 is also at s0. With the new calculation SamplerRegisters gives 1, so SAMPLER_0 goes to s1. Now take per-pixel lighting without a reflection map, and one spot light with a plain shadow map and a gobo. SAMPLER_shadow0_0 is at s0 and SAMPLER_gobo0 at s1, while the light count is 1 and puts SAMPLER_0 at s1 as well. The new walk counts 2, so SAMPLER_0 goes to s2.

I want the number to come from the same rules that Samplers uses. Simply adding 1 for the reflection map would leave the gobo case wrong, and a separate correction for gobos would be a third version of the same rules. So I put the shadow map count of one light into ShadowSamplers and the condition for sampling light maps into SamplesLightMaps. Samplers uses both, and SamplerRegisters uses both to count what Samplers will take. A later change to the split rule then reaches the declarations and the base together.

Having Samplers return its final e looks simpler, but the material samplers are written at the top of the text, and Samplers probably runs only afterwards. Using its result would mean reordering the generated text or writing the section into a scratch string first. A counting walk over at most a few lights is cheap and leaves the order of the lines alone.

I do not replace xk_CountLightShadowMaps outright, because it can also be the larger number. Samplers gives several shadow samplers only to a directional split light, while the light count is described as adding the maps of any split light. A split spot light with three maps would count as 3 there but take only s0 in Samplers. That leaves a gap, not an overlap, and the code that binds textures probably relies on the same count. Taking the larger of the two numbers keeps the material textures at s3 in that case and moves them only when they would otherwise overlap.

The sampler names and the registers of the reflection map, shadow maps and gobos stay as they are, since Samplers still increments e in the same order. Only the register numbers of SAMPLER_0 and up can move. The code that binds the material textures still has to be checked for the two overlap cases, because it must use the new start there. In those cases the old registers could not serve both textures anyway, so no working arrangement is lost.

A test should generate the text and check registers for the two examples above. It should also combine a reflection map with a directional light that has three split maps: the shadow maps take s1 to s3, and SAMPLER_0 must move from s3 to s4. Two cases should pin what does not move: three split maps without a reflection map keep SAMPLER_0 at s3, and a program with neither reflection map nor light maps keeps it at s0.

@@ -39,25 +39,46 @@
   });
 }
 
+// Light maps are sampled only with per-pixel lighting, so otherwise no sampler registers are taken
+// for them.
+bool SamplesLightMaps(const PixelShaderJob& j) {
+  return j.lights && j.lights->header[0] && j.perPixel;
+}
+
+// The shadow samplers of one light: one per map for a directional light with splits, one for any
+// other light with shadows, none for a light without.
+int ShadowSamplers(const KeyLight& l) {
+  if (!(l.flags & XK_LIGHTKEY_SHADOW)) return 0;
+  const bool split = (l.flags & XK_LIGHTKEY_SPLIT) && l.kind == XK_LIGHT_DIRECTIONAL;
+  return split && l.light ? std::max<int>(1, int(l.light->shadowMaps.size())) : 1;
+}
+
+// The number of registers Samplers takes, counted from s0. A sampler added there must be counted
+// here too, or the material's textures land on its register.
+int SamplerRegisters(const PixelShaderJob& j) {
+  int n = j.key.Has(XK_KEY_REFLECTION_MAP) ? 1 : 0;
+  if (!SamplesLightMaps(j)) return n;
+  xk_LightKey_ForEach(*j.lights, [&](const KeyLight& l) {
+    n += ShadowSamplers(l);
+    if (l.flags & XK_LIGHTKEY_GOBO) ++n;
+  });
+  return n;
+}
+
 void Samplers(const PixelShaderJob& j, std::string* t) {
   int e = 0;
   if (j.key.Has(XK_KEY_REFLECTION_MAP)) {
     xk_ShaderText_Put(t, "sampler SAMPLER_ReflectionMap : register(s0);");
     e = 1;
   }
-  // Light maps are sampled only with per-pixel lighting, so otherwise no sampler registers are
-  // taken for them.
-  if (!j.lights || !j.lights->header[0] || !j.perPixel) return;
+  if (!SamplesLightMaps(j)) return;
   int k = 0;
   xk_LightKey_ForEach(*j.lights, [&](const KeyLight& l) {
-    if (l.flags & XK_LIGHTKEY_SHADOW) {
-      const bool split = (l.flags & XK_LIGHTKEY_SPLIT) && l.kind == XK_LIGHT_DIRECTIONAL;
-      const int maps = split && l.light ? std::max<int>(1, int(l.light->shadowMaps.size())) : 1;
-      // Shadow maps come before the same light's gobo, as they do when the textures are bound.
-      // Without a reflection map, a first directional light with three split maps and a gobo gets
-      // s0 to s2 for the maps and s3 for the gobo.
-      for (int m = 0; m < maps; ++m) xk_ShaderText_Line(t, "sampler2D SAMPLER_shadow%d_%d : register(s%d);", k, m, e++);
-    }
+    // Shadow maps come before the same light's gobo, as they do when the textures are bound.
+    // Without a reflection map, a first directional light with three split maps and a gobo gets
+    // s0 to s2 for the maps and s3 for the gobo.
+    const int maps = ShadowSamplers(l);
+    for (int m = 0; m < maps; ++m) xk_ShaderText_Line(t, "sampler2D SAMPLER_shadow%d_%d : register(s%d);", k, m, e++);
     if (l.flags & XK_LIGHTKEY_GOBO) xk_ShaderText_Line(t, "sampler2D SAMPLER_gobo%d : register(s%d);", k, e++);
     ++k;
   });
@@ -174,9 +195,12 @@
   xk_ShaderText_Line(text, "// Shader Profile:\t%s", xk_Shader_GetPixelProfileName());
   xk_ShaderText_Put(text, "");
   xk_ShaderText_Put(text, "// Declare the samplers");
-  // The material's own textures follow the light maps: three maps and two textures put SAMPLER_0
-  // at s3 and SAMPLER_1 at s4. Without per-pixel lighting they start at s0.
-  const int base = job.perPixel && lightSet ? xk_CountLightShadowMaps(lightSet->lights) : 0;
+  // The material's own textures follow the reflection map and the light maps: three light maps and
+  // two textures put SAMPLER_0 at s3 and SAMPLER_1 at s4, or one higher with a reflection map. With
+  // neither kind of map they start at s0. The light set's own count can be the larger one, for a
+  // split light that is not directional, and then the textures stay where that count puts them.
+  const int lightMaps = job.perPixel && lightSet ? xk_CountLightShadowMaps(lightSet->lights) : 0;
+  const int base = std::max(lightMaps, SamplerRegisters(job));
   for (uint32_t i = 0; i < job.textures; ++i)
     xk_ShaderText_Line(text, "sampler2D SAMPLER_%u : register(s%u);", i, uint32_t(base) + i);
   xk_ShaderText_Put(text, "// Now the output Structure");
